Fix the key messages for the numeric keypad. With Num Lock on, releasing a keypad digit is reported as the navigation key on the same cap. Releasing a keypad operator such as plus gives no character, and Command with a keypad digit or operator has none either. Without an input method, presses suffer in the same way. Keypad digits, operators and space should carry their own character on press and release, also under Command or Control, and follow Num Lock and Shift. Releasing a key that has no shifted symbol while Shift is held should still identify that key. Programs need this to pair key-up with key-down and to offer keypad shortcuts.

The key handler finds a keysym in two ways. A press with an input context goes through Xutf8LookupString, which applies Num Lock itself. Every other case, meaning all releases and any press without fIC, uses XLookupKeysym with index 1 when Shift is held and index 0 otherwise. That index ignores Mod2Mask, although on the keypad Num Lock is what chooses between the two keysyms of a key.

Take the usual keypad 1 key, with XK_KP_End first and XK_KP_1 second, and Num Lock on. The press yields XK_KP_1 and the text "1". The release asks for index 0 and gets XK_KP_End, so _SpecialByte probably turns it into the End byte. The key-down then says "1" and the key-up says End. With the new lookup, the second keysym is a keypad one, Num Lock is on and Shift is off, so the release also yields XK_KP_1.

The second cause is in _KeysymChar, which knows Latin-1 and Unicode keysyms and returns 0 for the rest. XK_KP_Add is 0xffab: it is outside both Latin-1 ranges and its top byte is not 0x01, so it has no character. A release has no input method text to fall back on, and under Command that text is deliberately skipped. In both cases the key ends up with empty bytes, and the handler probably drops such an event. The keypad keysyms from XK_KP_Multiply to XK_KP_9, and XK_KP_Equal, hold their ASCII code in the low seven bits, so 0xffab & 0x7f gives 0x2b, the plus sign. XK_KP_Space is 0xff80, which would give 0 by that rule, so it needs its own line.

Both causes have to be fixed together. If only the characters are added, a release with Num Lock on still arrives as XK_KP_End. If only the lookup changes, the release becomes XK_KP_1 but still has no character, so a wrong key-up turns into a missing one.

I considered calling XLookupString for releases, since it applies Num Lock as well. However, it also applies Control to the text, and the handler wants the key's own character for Command and Control. The plain keysym would therefore still need a separate rule. A small helper that picks the keysym from the event's state serves both sym and plain, so the two can no longer disagree about the keypad. I also use it for XLookupChars, where index 0 would again choose the navigation keysym even though the input method has supplied text.

Shift needs care. By the X convention it reverses Num Lock on the keypad: with both active the first keysym applies, and with Shift alone the second does. The helper tests the second keysym with IsKeypadKey, so letters and other keys keep following Shift alone. A key with no second keysym falls back to the first. The present code does this for plain but not for sym, so a release of Home with Shift held can lose its keysym when the server gives no shifted one. With the fallback in the helper, that release is identified too.

One effect on presses is worth noting. The variable own is now set for keypad keys, and as far as I know the message's byte prefers own over the text. Under Control, the byte of a keypad key should then be its own character, as it already is for keys in the main block. Navigation keys with Num Lock off keep their keysym, because the helper returns the first one for them when Shift is also off.

A test should send keypad 1 with Num Lock on and expect "1" in both the key-down and the key-up, then repeat it with Num Lock off and expect the End byte in both. It should also send keypad plus with and without Command and expect "+" each time. Shift together with Num Lock should give End on release, and a release of Shift with Home should still report Home.

@@ -188,15 +188,33 @@
   return s;
 }
 
-// The character of a keysym without an input method: Latin-1 and the Unicode keysyms.
+// The character of a keysym without an input method: Latin-1, the Unicode keysyms and the
+// digits, operators and space of the keypad.
 uint32 _KeysymChar(KeySym sym) {
   // Latin-1 keysyms equal their code points, so they pass through unchanged. The control ranges
   // are left out.
   if ((sym >= 0x20 && sym <= 0x7e) || (sym >= 0xa0 && sym <= 0xff)) return (uint32)sym;
-  // Unicode keysyms carry the code point in the low 24 bits: 0x010020ac gives 0x20ac. For anything
-  // else the 0 below means no character.
+  // Unicode keysyms carry the code point in the low 24 bits: 0x010020ac gives 0x20ac.
   if ((sym & 0xff000000) == 0x01000000) return (uint32)(sym & 0x00ffffff);
+  // Keypad keysyms from the multiply sign to 9, and the equals sign, carry their ASCII code in the
+  // low 7 bits: XK_KP_Add, 0xffab, gives 0x2b. The keypad space does not follow that rule. For
+  // anything else the 0 below means no character.
+  if (sym == XK_KP_Space) return 0x20;
+  if ((sym >= XK_KP_Multiply && sym <= XK_KP_9) || sym == XK_KP_Equal) return (uint32)(sym & 0x7f);
   return 0;
+}
+
+// The keysym a key event stands for under its Shift and Num Lock state, without an input method.
+// Control and Command do not change it.
+KeySym _KeysymOf(XKeyEvent* key) {
+  KeySym shifted = XLookupKeysym(key, 1);
+  bool useShifted = (key->state & ShiftMask) != 0;
+  // On the keypad Num Lock selects the second keysym and Shift reverses that. With Num Lock on, the
+  // key with XK_KP_End and XK_KP_1 gives XK_KP_1 alone and XK_KP_End with Shift.
+  if ((key->state & Mod2Mask) && IsKeypadKey(shifted)) useShifted = !useShifted;
+  // Some keys have no shifted symbol; their plain one is used then.
+  if (useShifted && shifted != NoSymbol) return shifted;
+  return XLookupKeysym(key, 0);
 }
 
 class X11Display;
@@ -923,9 +941,11 @@
         if (status == XBufferOverflow || status == XLookupNone) length = 0;
         // With this status the input method gave text but no keysym, so sym is taken from the key
         // itself.
-        if (status == XLookupChars) sym = XLookupKeysym(&k, 0);
+        if (status == XLookupChars) sym = _KeysymOf(&k);
       } else {
-        sym = XLookupKeysym(&k, (k.state & ShiftMask) ? 1 : 0);
+        // Follows Num Lock as the input method does, so a keypad key is released as the same key
+        // that was pressed.
+        sym = _KeysymOf(&k);
       }
       uint32 mods = _Modifiers(k.state);
       Input().modifiers.store(mods);
@@ -933,10 +953,9 @@
       if (_IsModifierKey(sym)) break;
       std::string bytes;
       int special = _SpecialByte(sym);
-      // The key's own character, also under Control or Command.
-      KeySym plain = XLookupKeysym(&k, (k.state & ShiftMask) ? 1 : 0);
-      // Some keys have no shifted symbol; their plain one is used then.
-      if (plain == NoSymbol) plain = XLookupKeysym(&k, 0);
+      // The key's own character, also under Control or Command. Keypad digits and operators have
+      // one too, so Command with the keypad's plus gives "+".
+      KeySym plain = _KeysymOf(&k);
       uint32 own = _KeysymChar(plain);
       // The order of the cases decides the text: a special key's byte, then the input method's
       // text unless Command is held, then the key's own character. Command with C gives "c", while
